The simple server tests never set AcceptPeer, so nothing here checks that a peer can be turned away. Add coverage on loopback where the first connection is refused and the second is taken. It should check the addresses and ports passed to the callback, that the refused peer's connection is closed, and that the server ends up connected to the second peer. Otherwise a broken filter would go unnoticed.

The opening comment lists what these tests cover: the chosen port, bytes both ways, one connection per listen, closes, disconnects, the wait that runs out and the listening address. Filtering peers is not in that list. TIdSimpleServer does offer it: AcceptPeer is called in Listen for each incoming connection, with the local and the peer address and port. When it answers false, that connection is closed and the wait continues. Without a check, Listen could stop after a refusal, keep the refused connection or swap the two ports, and this suite would still pass.

The simplest scenario that shows the whole contract uses two clients in sequence. The callback records each peer port and returns `asked.size() > 1`. For the first client the vector holds one port, so the answer is false; for the second it holds two, so the answer is true. Deciding by call order is simpler than deciding by port, because the system chooses the client ports and they are known only once each client has connected.

The order has to be deterministic. The first client therefore reads one byte before the second one connects, and that read must end with 10101, the code TBlockingSocket raises at the end of the stream. This proves that the refused connection is closed, and it also guarantees that the callback has already answered once. The second client then reads the two bytes "ok", which the worker writes only after Listen returns. Those bytes tie the accepted connection to the second client, which Connected() alone would not do.

The recorded ports are compared with LocalPort() of both clients, in order. This catches a callback that receives its own port in place of the peer's, and also one that is called too often or not at all. Both addresses must be 127.0.0.1, since the server keeps its default BoundIP and the clients connect over loopback, and the local port must equal BoundPort. The vector is filled on the worker thread, so I compare it only after WaitFor. I read the refused client's port right after its Connect, before the read that sees the close, so the check does not depend on what LocalPort() gives once the connection has ended.

I leave ListenTimeoutMs at its default, INFINITE, so the worker's wait has no deadline on the virtual clock that could end it while the test thread is in a socket call. The wait that runs out after 30000 ms already has its own test just before this one. At the end Connected() must be true and Listening() false, because Listen stops listening once it has its connection. The only supporting changes are the standard header for the vector and the opening comment, which should name the new case. The server itself needs no change.

@@ -1,6 +1,7 @@
 // The one-connection listener: the port the system chose, the bytes both ways, one connection
 // per listen, the peer's close, a disconnect from another thread that unblocks each wait, the
-// wait for the connection that runs out on the virtual clock, and the address it listens on.
+// wait for the connection that runs out on the virtual clock, the peer that is turned away while
+// the wait goes on, and the address it listens on.
 #include "plat/simple_server.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fn_thread.h"
 #include "common/pumps.h"
@@ -164,6 +166,38 @@
   EXPECT_EQ(ended - started, 30000u);
 }
 
+TEST_F(SimpleServerTest, APeerTurnedAwayIsClosedAndTheWaitGoesOnForTheNext) {
+  TIdSimpleServer server;
+  std::vector<WORD> asked;  // the peer ports, in the order they came
+  server.AcceptPeer = [&](const std::string& localAddr, WORD localPort,
+                          const std::string& peerAddr, WORD peerPort) {
+    EXPECT_EQ(localAddr, "127.0.0.1");
+    EXPECT_EQ(localPort, server.BoundPort);
+    EXPECT_EQ(peerAddr, "127.0.0.1");
+    asked.push_back(peerPort);
+    return asked.size() > 1;
+  };
+  server.BeginListening();
+  hubtest::TFnThread worker([&] {
+    server.Listen();
+    server.WriteBuffer("ok", 2);
+  });
+  worker.Start();
+  TBlockingSocket refused;
+  refused.Connect("127.0.0.1", server.BoundPort, 5000);
+  const WORD refusedPort = refused.LocalPort();
+  EXPECT_EQ(socketError([&] { refused.ReadExactly(1); }), 10101);
+  TBlockingSocket taken;
+  taken.Connect("127.0.0.1", server.BoundPort, 5000);
+  EXPECT_EQ(taken.ReadExactly(2), "ok");
+  ASSERT_TRUE(hubtest::serveUntil([&] { return worker.Finished(); }, 10));
+  worker.WaitFor();
+  EXPECT_EQ(worker.raised(), "<no exception>");
+  EXPECT_EQ(asked, (std::vector<WORD>{refusedPort, taken.LocalPort()}));
+  EXPECT_TRUE(server.Connected());
+  EXPECT_FALSE(server.Listening());
+}
+
 TEST_F(SimpleServerTest, ItListensOnLoopbackOnlyUnlessToldOtherwise) {
   TIdSimpleServer server;
   EXPECT_EQ(server.BoundIP, "127.0.0.1");
